In the link graph, a link that climbs with "../" is matched only by its last path segment. If two notes in different folders share a name, a link such as "[plan](../plan.md)" or "[[../plan]]" gives no edge, although its path says exactly which note it means. The graph view then shows linked notes as unconnected. Such a link should be read from the folder of the note it stands in, and should give an edge to the note found there. Links that already resolve must keep their present edges.

Each link target is looked up in two steps today. The lambda in `link_graph` first asks `exact` for the whole target, which is a lower-cased path without its ".md". If that fails, it takes `backlinks::base_key(target)`, the part after the last "/", and asks `bases` how many notes carry that name. Any count other than 1 ends in `continue`, so the link contributes nothing.

A target that begins with "../" can never succeed in the first step, because the keys in `exact` are built from paths inside the notes folder and those do not begin with "..". The second step then throws away the folders the author wrote. With a unique name this does no harm, since the name alone finds the note. With a shared name the count is 2 or more, and the only information that could decide between the candidates is already gone.

Take a vault with `home/plan.md`, `work/plan.md` and `work/notes/today.md`, where `today.md` holds "[plan](../plan.md)". The target is "../plan". `exact` has no such key, the base key "plan" has a count of 2, and the loop continues, so there is no edge. Yet from `work/notes` the link can only mean `work/plan.md`.

What is missing is the position of the linking note. The lambda knows `from`, and `keys[from]` is that note's own link key, so everything needed is already in hand. If I cut the last segment from "work/notes/today", I get the folder "work/notes". The single "../" takes that to "work", and appending "plan" gives "work/plan", which is a key in `exact`.

I want this as a third step, after the base key and only when the name is shared. The order matters for compatibility. The climbed key ends in the same last segment as the target, so any note it finds is one of the notes counted under that base key. If the count is 1, climbing could only find the same note or none, so the existing answer stands. An edge can therefore appear where there was none, but no existing edge changes its destination.

The alternative is to resolve while the lines are scanned, inside `append_targets`, so that the targets are stored as full keys. I decide against it because that function is given only the line, the output and the length bounds. The same scanner is probably what `line_targets` rests on as well, and the tests expect plain keys from that function for a line on its own, with no note around it. Resolution belongs where the source note and the complete set of keys are both known.

I also keep to targets that literally begin with "../". It is tempting to let a bare "plan" prefer a note in the same folder, but that would give a new meaning to links that are documented to resolve by name only when exactly one note has it. A "../" states a direction explicitly, so reading it that way overrides no existing rule. Markdown and wiki targets end up in the same `Targets` list, so one rule serves both.

The climb has a few ways to fail, and each should leave the link unresolved as it is now. A note at the top of the notes folder has an empty folder, so its first "../" already leaves the vault. In the example, "../../../plan.md" in `today.md` goes from "work/notes" to "work" to the top, and the third step has nowhere to go. A target that is nothing but "../" names no note. A ".." that comes after a named folder is not interpreted; the resulting key equals no note's key, so the link still yields nothing.

Case needs no extra work. The targets are lower-cased and `keys` holds link keys, which are lower-cased too, so the folder cut from the source's key compares directly with the folders in the other keys. If two notes in one folder differ only in case, they share a link key, and the later one in rel order wins it. A climbing link then goes to that same winner, just as a link written with the full path does.

The length bound for wiki targets needs attention. `may_lower_to(t.size(), reach.key)` accepts a target up to three times as long as the longest key, because lower-casing can shrink text threefold. A climbing target carries three more bytes for each "../". For names that really shrink that much, the bound could reject a valid climb, and such a target is not kept whole here. Adding the depth of the deepest note, `reach.up`, to the key length allows exactly three more bytes per possible step.

The bound stays a real bound. In the example the longest key is "work/notes/today" with 16 bytes and two slashes, so the limit goes from 48 to 54 bytes. The depth is a count of slashes inside a key, so it is always smaller than the longest key that contributes to it. A line full of unclosed openers can therefore not make the scan cost much more than before. The default for `up` is 0, so a `Reach` that sets no limits accepts what it accepted.

With three steps, the lookup gets awkward as nested conditions around an uninitialised `to`. I put the two maps and the lookup into a small `NoteIndex` with `add` and `resolve`, which also keeps the rules for shared keys and shared names in one place. `resolve` is const and only reads the maps, so the parallel loop can use it without locks. The string for a climbed key is built only for a "../" target with a shared name, so the common path allocates nothing new.

The rest of the loop stays as it is. A note that climbs out and back to itself, such as "../work/plan.md" inside `work/plan.md`, resolves to its own index and is dropped by the comparison with `from`. The comment saying that a note's edges depend only on its own targets is no longer quite true, since its folder now counts too, so I correct it; the reason the notes can be resolved in parallel still holds.

A test should build the example vault and expect the edge from `work/notes/today.md` to `work/plan.md` for both "[plan](../plan.md)" and "[[../Plan]]", and an edge to `home/plan.md` for "../../home/plan.md". It should expect no edge for "../../../plan.md" and none for a bare "[[plan]]", because both leave the shared name undecided. A last case should give a wrong climb to a name that is unique in the vault and check that the edge found by name is still there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -50,10 +51,13 @@
 };
 
 // How long a target may be and still resolve: its lower-cased form must be
-// some note's link key, or its last segment some note's base key.
+// some note's link key, or its last segment some note's base key. Before a
+// key there may stand one "../" for every folder the linking note lies in:
+// `up` is the number of folders above the deepest note.
 struct Reach {
   std::size_t key = std::numeric_limits<std::size_t>::max() / 4;
   std::size_t base = std::numeric_limits<std::size_t>::max() / 4;
+  std::size_t up = 0;
 };
 
 void append_targets(std::string_view line, Targets& out, const Reach& reach) {
@@ -69,7 +73,9 @@
     std::string_view t = line.substr(s, (h < e ? h : e) - s);
     if (t.empty()) return true;
     t = backlinks::strip_md(t);
-    if (link_scan::may_lower_to(t.size(), reach.key)) {
+    // The threefold room of may_lower_to gives each step of `up` the three
+    // bytes of its "../".
+    if (link_scan::may_lower_to(t.size(), reach.key + reach.up)) {
       link_scan::append_lower(out.keys, t);
       out.close();
       return true;
@@ -90,6 +96,81 @@
   });
 }
 
+// The folder that holds a link key or another folder: what stands before the
+// last "/", empty at the top of the notes folder.
+std::string_view folder_of(std::string_view key) {
+  const auto slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : key.substr(0, slash);
+}
+
+// The link key that a target with leading "../" names in the note with the
+// link key `from`: the first "../" leaves the note's own folder, each further
+// one the folder above. None when the target does not begin with "../", when
+// it climbs out of the notes folder, or when nothing follows the climb.
+std::optional<std::string> climbed_key(std::string_view target, std::string_view from) {
+  constexpr std::string_view step = "../";
+  if (!target.starts_with(step)) return std::nullopt;
+  std::string_view folder = folder_of(from);
+  while (target.starts_with(step)) {
+    if (folder.empty()) return std::nullopt;
+    folder = folder_of(folder);
+    target.remove_prefix(step.size());
+  }
+  if (target.empty()) return std::nullopt;
+  std::string key;
+  key.reserve(folder.size() + 1 + target.size());
+  if (!folder.empty()) {
+    key += folder;
+    key += '/';
+  }
+  key += target;
+  return key;
+}
+
+// The notes by link key and by base key. The keys are kept as views: what
+// add() is given must stay in place as long as the index is used.
+class NoteIndex {
+ public:
+  explicit NoteIndex(std::size_t notes) {
+    exact_.reserve(notes);
+    bases_.reserve(notes);
+  }
+
+  // Notes are added in rel order: the later one wins a shared link key.
+  void add(std::string_view key, std::uint32_t note) {
+    exact_[key] = note;
+    Base& b = bases_[backlinks::base_key(key)];
+    ++b.count;
+    b.note = note;
+  }
+
+  // The note that a target names in the note with the link key `from`: by
+  // the full key, else by the base key when one note alone has it, else by
+  // the path that leading "../" describe from the folder of `from`. That
+  // path ends in the same base key, so it only chooses among the notes that
+  // share it.
+  std::optional<std::uint32_t> resolve(std::string_view target, std::string_view from) const {
+    if (const auto it = exact_.find(target); it != exact_.end()) return it->second;
+    const auto b = bases_.find(backlinks::base_key(target));
+    if (b == bases_.end()) return std::nullopt;
+    if (b->second.count == 1) return b->second.note;
+    const auto key = climbed_key(target, from);
+    if (!key) return std::nullopt;
+    const auto it = exact_.find(*key);
+    if (it == exact_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // How many notes have a base key, and the last of them.
+  struct Base {
+    std::uint32_t count = 0;
+    std::uint32_t note = 0;
+  };
+  std::unordered_map<std::string_view, std::uint32_t> exact_;
+  std::unordered_map<std::string_view, Base> bases_;
+};
+
 std::string title_of(std::string_view rel) {
   const auto slash = rel.rfind('/');
   return std::string(backlinks::strip_md(slash == std::string_view::npos ? rel : rel.substr(slash + 1)));
@@ -117,6 +198,7 @@
     const std::string key = backlinks::link_key(n.rel);
     reach.key = std::max(reach.key, key.size());
     reach.base = std::max(reach.base, backlinks::base_key(key).size());
+    reach.up = std::max(reach.up, static_cast<std::size_t>(std::count(key.begin(), key.end(), '/')));
   }
   auto sources = note_scan::map<Source>(notes, [&](const note_scan::Note& n) {
     Source s{n.rel, {}};
@@ -126,48 +208,27 @@
   });
   std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.rel < b.rel; });
 
-  // Exact map (the later note in rel order wins a shared key) and, per base
-  // key, how many notes have it and the last of them. Keys are views into
-  // `keys`, which holds them for the whole call.
+  // The index keeps views into `keys`, which holds them for the whole call.
   std::vector<std::string> keys(sources.size());
-  std::unordered_map<std::string_view, std::uint32_t> exact;
-  struct Base {
-    std::uint32_t count = 0;
-    std::uint32_t note = 0;
-  };
-  std::unordered_map<std::string_view, Base> bases;
-  exact.reserve(sources.size());
-  bases.reserve(sources.size());
+  NoteIndex index(sources.size());
   LinkGraph g;
   g.nodes.reserve(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     keys[i] = backlinks::link_key(sources[i].rel);
-    const auto idx = static_cast<std::uint32_t>(i);
-    Base& b = bases[backlinks::base_key(keys[i])];
-    ++b.count;
-    b.note = idx;
-    exact[keys[i]] = idx;
+    index.add(keys[i], static_cast<std::uint32_t>(i));
     g.nodes.push_back({sources[i].rel, title_of(sources[i].rel)});
   }
 
-  // Each note's edges depend only on its own targets, so notes resolve in
-  // parallel and their edges are joined in rel order afterwards.
+  // Each note's edges depend only on its own folder and targets, so notes
+  // resolve in parallel and their edges are joined in rel order afterwards.
   std::vector<std::vector<GraphEdge>> per_note(sources.size());
   ThreadPool::shared().parallel_for(sources.size(), [&](std::size_t from) {
     const Targets& targets = sources[from].targets;
     std::vector<std::uint32_t> tos;
     tos.reserve(targets.ends.size());
     for (std::size_t t = 0; t < targets.ends.size(); ++t) {
-      const std::string_view target = targets.at(t);
-      std::uint32_t to;
-      if (auto it = exact.find(target); it != exact.end()) {
-        to = it->second;
-      } else {
-        auto b = bases.find(backlinks::base_key(target));
-        if (b == bases.end() || b->second.count != 1) continue;
-        to = b->second.note;
-      }
-      if (to != from) tos.push_back(to);
+      const auto to = index.resolve(targets.at(t), keys[from]);
+      if (to && *to != from) tos.push_back(*to);
     }
     // The first link to each note makes its edge; later ones are repeats.
     std::vector<std::uint32_t> order(tos.size());
